The code that builds the main scene repeats itself. The buttons of the settings and rate popups each spell out the same size and a null click handler. Their vertical positions are either typed in by hand or stepped down between calls, so respacing a popup means touching several numbers that must agree. The steps that enter the menu and popups in the UI manager's array also repeat the same nested expression. State each of these things once, so that layout and registration are easy to read and change. Every button position, name, label and the registration order must stay as they are.

The settings popup and the rate popup both hang a stack of wide buttons on a panel. Each button is made by a call to `ui::AddButton` that passes the size {560, 140}, an x of 0, a y, an icon, a label and `nullptr` for the click handler. Seven calls do this, and the size, the x and the handler are identical in all seven. What really differs is the node name, the plate, the icon and the label.

The y values are handled in two ways. The settings popup keeps a running `y` and subtracts `kRow` from it between calls, with one longer first step of `kRow + 10`. The rate popup types 110, -50, -210 and -370 by hand, and its comment says that none of the offsets is derived from another. Changing the 160 spacing there means recomputing three literals, and a slip in one of them gives uneven gaps that no compiler notices.

The second repetition is in the scene steps. Five times they write `parts->manager->uiBaseArry.push_back` with a braced pair of a type and a pointer. In four of those cases a whole builder call, preceded by an address-of operator, sits inside the braces. The comment about how long the pointers in the array remain good stands at the menu's entry, although it applies equally to the popups.

For the buttons I want a small class, `ButtonColumn`, that holds the panel, the current y and the step. Its `Add` takes the four values that differ, makes the button at the current y, moves y down by the step and returns the button. The size and the null handler then appear once, and the position of a button follows from its order in the column.

A plain function that takes y as an argument would remove the repeated size, but it would leave the positions with the caller. The rate popup would keep its four literals and the settings popup its running subtraction. Since the positions are the part that is easiest to get wrong, I prefer the object that owns them. Going further and having one function build a list of buttons would not suit either popup, because each button has to be stored in a different field.

The settings popup has an optional contact button, guarded by `if constexpr (contact)`. Today the step down is inside that branch, so that the back button moves up a row when the contact button is absent. With the column, the step belongs to adding a button, so the same thing happens without a separate subtraction. The branch itself has to remain `if constexpr`, because naming `contactButton` on a popup type without that member would not compile. I keep that explanation and correct only the part about the step.

The longer first step in the settings popup also stays. The sound row is 150 high and the buttons are 140, so the column starts at `y - (kRow + 10)` and then uses `kRow`. I pass it as the column's starting height instead of teaching `ButtonColumn` about a special first gap, because the sound row is particular to the settings popup.

Take the settings popup with `y` at 230 and `kRow` at 170. Under the present lines the retry button gets 230 - 180 = 50, the contact button 50 - 170 = -120, and the back button -290. Under the new lines the column starts at 50, and its three `Add` calls give 50, -120 and -290. Without a contact button and with `y` at 145, both versions give -35 for retry and -205 for back. These are small whole numbers, so float arithmetic is exact and there is no rounding to worry about.

For the rate popup, the column starts at 110 with a step of 160. Its four buttons land at 110, -50, -210 and -370, which are the literals used today. The message above them spans 190 to 390, and the first button's top edge is 110 + 70 = 180, so that clearance is unchanged. The comment has to change, though, since the offsets now do depend on each other. What is still independent is the panel's height, the message's place and the column's top, and the comment should say so.

For the registration, the struct shared by the steps is the natural home, because it already holds the manager. I give it an `Enter` member that takes a type and a screen and pushes the pair. A local struct cannot have a member template, and `Enter` must accept several screen classes, so the struct moves out of `BuildMainScene` into the file's unnamed namespace. It gets the name `MainSceneParts`, because a bare `Parts` says too little at that scope.

I let both parameter types of `Enter` be deduced. The array's element then converts the type value and the pointer just as it does in the present braced pairs, and I do not have to name the base class that the array stores. Taking the screen by reference also removes the address-of operators in front of the builder calls. The lifetime comment moves to `Enter`, where it covers every entry.

Order deserves care, since it affects what is drawn on top as well as the array. In each step the builder runs before the push, both today and with `Enter`, because a function's arguments are evaluated before its body. The sequence of calls within a step does not change either: `SettingIap` comes before `Setting`, and `NetIssuePopUp` before `RatePopUp`. The sibling order on the canvas and the order of the array therefore stay the same.

The shared pointer keeps its role. The steps run after `BuildMainScene` has returned, so they still capture it by value, and the two pointers inside are still null until the first step fills them. `Enter` adds no check for that, because the steps already depend on running in order. `GameApp` calls `BuildMainScene` with the same arguments and gets the same list of steps, and the loading scene's use of `AddCameraAndCanvas` is untouched.

A test should build the main scene and pin down the anchored positions of the buttons in both popups: 110, -50, -210 and -370 for the rate popup, and the settings values with and without a contact button. It should also check that the popup fields point to the buttons with the expected names, and that the manager's entries have the expected types in the expected order. Such checks should hold equally for the present code, which is what makes them useful for a change that is only meant to restructure.

@@ -42,6 +42,42 @@
 using ui::kBody;
 using ui::kHeading;
 
+// The wide buttons of a popup, stacked downwards on its panel. The first one is centred at `top`,
+// counted from the panel's centre, and each further one lies `step` below the one before it.
+class ButtonColumn {
+  public:
+    ButtonColumn(engine::Node& panel, float top, float step)
+        : panel_(panel), y_(top), step_(step) {}
+
+    // Only a button that is added takes up a row, so leaving one out moves the later ones up. No
+    // click handler is passed for the buttons here; the popup receives each one through its field.
+    engine::Button& Add(const std::string& name, const std::string& plate, const std::string& icon,
+                        const std::string& label) {
+        engine::Button& button =
+            ui::AddButton(panel_, name, plate, {560, 140}, {0, y_}, icon, label, nullptr);
+        y_ -= step_;
+        return button;
+    }
+
+  private:
+    engine::Node& panel_;
+    float y_;  // centre of the next button
+    float step_;
+};
+
+// What the first step of the main scene makes and the later steps build on.
+struct MainSceneParts {
+    engine::Node* canvas = nullptr;
+    ZEPT::UIManager* manager = nullptr;
+
+    // Enters a screen in the manager's array under its type. The array holds plain pointers to
+    // components owned by their scene nodes, so an entry is good only as long as its node exists.
+    template <class Type, class Screen>
+    void Enter(Type type, Screen& screen) const {
+        manager->uiBaseArry.push_back({type, &screen});
+    }
+};
+
 // A settings popup: sound, retry, back, and the support mail between them when it has a contact
 // button.
 template <class Popup>
@@ -81,24 +117,18 @@
     toggle.pressedScale = 0.94f;
     popup.audioButton = &toggle;
 
-    // The sound row is 150 high and the buttons 140, so this first step down is 10 longer than the
-    // others.
-    y -= kRow + 10;
-    // No click handler is passed for the buttons here; the popup receives each one through its
-    // field.
-    popup.retryButton = &ui::AddButton(panel, "Retry", "button_primary", {560, 140}, {0, y},
-                                       "icon_retry", "Retry", nullptr);
+    // The sound row is 150 high and the buttons 140, so the step down to the first button is 10
+    // longer than the others.
+    ButtonColumn buttons(panel, y - (kRow + 10), kRow);
+    popup.retryButton = &buttons.Add("Retry", "button_primary", "icon_retry", "Retry");
     // This has to be if constexpr: the branch is dropped for a popup without contactButton, where
-    // naming the member would not compile. The step down is inside it too, so the back button
-    // moves up a row when the contact button is absent.
+    // naming the member would not compile. The back button moves up a row when the contact button
+    // is absent.
     if constexpr (contact) {
-        y -= kRow;
-        popup.contactButton = &ui::AddButton(panel, "Contact", "button_secondary", {560, 140},
-                                             {0, y}, "icon_mail", "Contact us", nullptr);
+        popup.contactButton =
+            &buttons.Add("Contact", "button_secondary", "icon_mail", "Contact us");
     }
-    y -= kRow;
-    popup.backButton = &ui::AddButton(panel, "Back", "button_secondary", {560, 140}, {0, y},
-                                      "icon_back", "Back", nullptr);
+    popup.backButton = &buttons.Add("Back", "button_secondary", "icon_back", "Back");
     return popup;
 }
 
@@ -120,16 +150,14 @@
     engine::Node& panel = ui::PopupFrame(n, "Enjoying Pipsaw?", {820, 1120}, config);
     ui::AddMessage(panel, "A few stars in the store help\nus make more pictures.", 200, 290);
     // The four buttons stand 160 apart and are 140 high, leaving gaps of 20. The message above
-    // spans 190 to 390, just clear of this button's top edge at 180. A change to the panel's
-    // height or to one offset means checking the rest, as none is derived from another.
-    popup.rateButton = &ui::AddButton(panel, "Rate", "button_primary", {560, 140}, {0, 110},
-                                      "icon_crown", "Rate us", nullptr);
-    popup.laterButton = &ui::AddButton(panel, "Later", "button_secondary", {560, 140}, {0, -50},
-                                       "icon_retry", "Later", nullptr);
-    popup.feedbackButton = &ui::AddButton(panel, "Feedback", "button_secondary", {560, 140},
-                                          {0, -210}, "icon_mail", "Feedback", nullptr);
-    popup.noButton = &ui::AddButton(panel, "No", "button_secondary", {560, 140}, {0, -370},
-                                    "icon_back", "No, thanks", nullptr);
+    // spans 190 to 390, just clear of the first button's top edge at 180. The panel's height, the
+    // message's place and the column's top are not derived from one another, so a change to one
+    // means checking the rest.
+    ButtonColumn buttons(panel, 110, 160);
+    popup.rateButton = &buttons.Add("Rate", "button_primary", "icon_crown", "Rate us");
+    popup.laterButton = &buttons.Add("Later", "button_secondary", "icon_retry", "Later");
+    popup.feedbackButton = &buttons.Add("Feedback", "button_secondary", "icon_mail", "Feedback");
+    popup.noButton = &buttons.Add("No", "button_secondary", "icon_back", "No, thanks");
     return popup;
 }
 
@@ -161,14 +189,10 @@
     auto& channel = config.Make<AudioCueEventChannelSO>();
     channel.ListenWith(game.GetWorld().Get<engine::AudioPlayer>());
 
-    struct Parts {
-        engine::Node* canvas = nullptr;
-        ZEPT::UIManager* manager = nullptr;
-    };
     // The steps run after this function's locals are gone, so the shared pointer captured in them
     // keeps the struct alive. Its two pointers stay null until the first step fills them, and the
     // later steps dereference them without a check.
-    auto parts = std::make_shared<Parts>();
+    auto parts = std::make_shared<MainSceneParts>();
     return {
         [&root, &game, parts, &config] {
             // Analytics go to a JSON-lines log in the data folder on a desktop.
@@ -191,19 +215,16 @@
             // Carries the picture chosen in the game's options over to the menu, which is why this
             // step needs the game as well.
             menu.pictureOnEnter = game.Options().picture;
-            // The array holds plain pointers to components owned by their scene nodes, so an entry
-            // is good only as long as its node exists.
-            parts->manager->uiBaseArry.push_back({ZEPT::UIType::MainMenu, &menu});
+            parts->Enter(ZEPT::UIType::MainMenu, menu);
         },
         [parts, &channel, &config] {
-            parts->manager->uiBaseArry.push_back(
-                {ZEPT::UIType::SettingIap,
-                 &BuildSettings<ZEPT::SettingIAPPopUp>(*parts->canvas, "SettingIAPPopUp", channel,
-                                                       config)});
+            parts->Enter(ZEPT::UIType::SettingIap,
+                         BuildSettings<ZEPT::SettingIAPPopUp>(*parts->canvas, "SettingIAPPopUp",
+                                                              channel, config));
             // No caller shows the older settings popup; its slot opens it all the same.
-            parts->manager->uiBaseArry.push_back(
-                {ZEPT::UIType::Setting, &BuildSettings<ZEPT::SettingPopUp>(
-                                            *parts->canvas, "SettingPopUp", channel, config)});
+            parts->Enter(ZEPT::UIType::Setting,
+                         BuildSettings<ZEPT::SettingPopUp>(*parts->canvas, "SettingPopUp", channel,
+                                                           config));
         },
         [&root, parts, &channel, &config] {
             // The dice scene gets both the root and the shared canvas, and the manager by
@@ -213,10 +234,9 @@
         [parts, &channel, &config] {
             // Later siblings draw over earlier ones, so creating these two popups last puts them
             // above the menu and settings screens on the same canvas.
-            parts->manager->uiBaseArry.push_back(
-                {ZEPT::UIType::NetIssuePopUp, &BuildNetworkIssue(*parts->canvas, channel, config)});
-            parts->manager->uiBaseArry.push_back(
-                {ZEPT::UIType::RatePopUp, &BuildRate(*parts->canvas, channel, config)});
+            parts->Enter(ZEPT::UIType::NetIssuePopUp,
+                         BuildNetworkIssue(*parts->canvas, channel, config));
+            parts->Enter(ZEPT::UIType::RatePopUp, BuildRate(*parts->canvas, channel, config));
         },
     };
 }
